The model synthesizer has a receive channel setting of 1 to 16, or 0 for all channels. The parameter tests check that an NRPN on the wrong channel is ignored, but not that the same NRPN on the right channel is applied, so a model that had gone deaf would pass. Please cover NRPN reception on matching, non-matching and all-channel settings. Also cover a bank select and program change sent on a foreign channel, and the channel a knob sends on when the device receives on all. Editors rely on this setting, so mistakes in it should show up.

The NRPN test ends with a refusal. It sends number 1 with value 11 through `cc` without naming a channel, and then expects `m.editBuffer[1]` to differ from 11. By that point an earlier step in the same test has probably moved the device to channel 16. An inequality like this is weak evidence, because it holds whenever the message has no effect, whatever the reason.

Suppose byte 1 holds 40 before those four controllers arrive. A correct model leaves it at 40, and 40 is not 11, so the check passes. A model that stopped handling controllers after the channel change would also leave it at 40 and pass. If the same four controllers then go out on channel 16 and the byte is expected to be 11, the correct model passes and the deaf one fails. The two checks together show that the channel makes the difference, since number and value are identical.

That still covers one setting only. The model documents its receive channel as 1 to 16, or 0 for all, held in global 2. I want a small table of receive channel, sending channel and expected outcome, with a fresh `ModelRig` for each row so that no NRPN number or upper value half is carried over. The rows are 1 with 1, 1 with 2, 16 with 15, 0 with 1, and 0 with 16. The pair 16 with 15 guards against an off-by-one between channels counted from 1 and status bytes counted from 0, and the two rows with 0 take both ends of the channel range.

Each row needs a known starting value, because the edit buffer otherwise holds pseudo-random bytes. I set byte 5 to 60 and send 1 and 72 as the two halves, which make 1 * 128 + 72 = 200. A message that counts must leave 200 and one that is refused must leave 60, so both outcomes are exact equalities. I write global 2 directly instead of sending an NRPN for it. The model allows tests to set its memory freely, and the row then does not depend on the mechanism it is checking. The failure message carries both channels, since the loop would otherwise not say which row broke.

Bank select and program change deserve their own check because they leave state behind. The present test ends with bank 1 selected and program 9 loaded. With the receive channel set to 3, I send bank 0 and program 20 on channel 1 and expect the current program to remain 9. Then I send program 11 on channel 3 with no bank select in front of it.

That last step matters most. If the model ignored the foreign program change but still remembered the foreign bank, checking only the program number would miss it. The next program change on channel 3 would then load program 11 from bank 0. Expecting `currentBank` to be 1 and the edit buffer to equal `m.program (1, 11)` catches that leak.

The sending side has one special case. A device that receives on all channels has no single channel to copy, and the model falls back to channel 1 when it sends. The panel test already compares wire bytes, and its last expectation has status 0xBF for knob 20. Setting global 2 to 0 there and turning knob 5 to 200 should give four controllers with status 0xB0: 99 with 0, 98 with 5, 6 with 1 and 38 with 72. The number changes from 20 to 5, so the full form is expected even though the running form is in use. Coming straight after messages on channel 16, this also shows that the sender does not hold on to its earlier channel.

I considered a separate helper that builds a whole NRPN, but `cc` already accepts a channel as its third argument, and four calls in a braced list match how the surrounding tests are written. A helper would only pay off if the existing sequences were rewritten too, which has nothing to do with channels. No existing expectation is loosened, and the model itself needs no change, because these checks rest on behaviour it already documents.

@@ -227,6 +227,34 @@
         rig.send (msg);
     rig.backend.advance (0);
     EXPECT_NE (m.editBuffer[1], 11);
+
+    // The same change on channel 16, the one it listens on, is applied.
+    for (auto& msg : {cc (99, 0, 16), cc (98, 1, 16), cc (6, 0, 16), cc (38, 11, 16)})
+        rig.send (msg);
+    rig.backend.advance (0);
+    EXPECT_EQ (m.editBuffer[1], 11);
+}
+
+TEST (SynthModelParameters, ReceiveChannelDecidesWhichNrpnCounts)
+{
+    const struct
+    {
+        int receiveChannel, sentOn;
+        bool heard;
+    } cases[] = {{1, 1, true}, {1, 2, false}, {16, 15, false}, {0, 1, true}, {0, 16, true}};
+
+    for (const auto& c : cases)
+    {
+        ModelRig rig;
+        // Global 2 holds 1 to 16 for a single channel, or 0 for all of them.
+        rig.model.globals[2] = (juce::uint8) c.receiveChannel;
+        rig.model.editBuffer[5] = 60;
+        for (auto& msg : {cc (99, 0, c.sentOn), cc (98, 5, c.sentOn), cc (6, 1, c.sentOn), cc (38, 72, c.sentOn)})
+            rig.send (msg);
+        rig.backend.advance (0);
+        EXPECT_EQ (rig.model.editBuffer[5], c.heard ? 200 : 60)
+            << "receives on " << c.receiveChannel << ", sent on " << c.sentOn;
+    }
 }
 
 TEST (SynthModelParameters, BankSelectAndProgramChangeLoadTheEditBuffer)
@@ -249,6 +277,18 @@
     rig.backend.advance (0);
     EXPECT_EQ (m.currentBank, 1);
     EXPECT_EQ (m.editBuffer, m.program (1, 9));
+
+    // Set to channel 3, the device takes neither the bank nor the program sent on channel 1.
+    m.globals[2] = 3;
+    rig.send (cc (32, 0));
+    rig.send (juce::MidiMessage::programChange (1, 20));
+    rig.backend.advance (0);
+    EXPECT_EQ (m.currentProgram, 9);
+    // Had the ignored bank been remembered, this would load from bank A.
+    rig.send (juce::MidiMessage::programChange (3, 11));
+    rig.backend.advance (0);
+    EXPECT_EQ (m.currentBank, 1);
+    EXPECT_EQ (m.editBuffer, m.program (1, 11));
 }
 
 TEST (SynthModelParameters, StoresTheDumpsItIsSent)
@@ -317,6 +357,16 @@
     for (auto& a : rig.log.arrivals)
         wire.insert (wire.end(), a.bytes.begin(), a.bytes.end());
     EXPECT_EQ (wire, (Bytes{0xBF, 99, 0, 0xBF, 98, 20, 0xBF, 6, 0, 0xBF, 38, 3, 0xBF, 6, 0, 0xBF, 38, 4}));
+
+    // A device that receives on all channels still has to send on one, which is channel 1.
+    rig.log.arrivals.clear();
+    m.globals[2] = 0;
+    m.turnKnob (5, 200);
+    rig.backend.advance (0);
+    wire.clear();
+    for (auto& a : rig.log.arrivals)
+        wire.insert (wire.end(), a.bytes.begin(), a.bytes.end());
+    EXPECT_EQ (wire, (Bytes{0xB0, 99, 0, 0xB0, 98, 5, 0xB0, 6, 1, 0xB0, 38, 72}));
 }
 
 TEST (SynthModelLink, FoundOnlyBehindItsOwnPorts)
